The headless puppet show test says that two taps skip the intro show to the world select, but nothing in it shows that the first tap is not enough. It always sends both taps and then looks for the skip, so no check says which tap caused it. A player who touches the screen once by accident should not lose the show. Please cover a single tap during the intro: the show must be neither skipped nor finished, and the world select must not open. Keep the existing checks on the two-tap run as they are.

The header comment promises that the intro show plays until two taps skip it to the world select. The present test, TheIntroShowPlaysFromThePayoffAndTwoTapsSkipIt, drives exactly that path. After the intro's enter line it captures two pictures at frames 120 and 240, taps at frames 250 and 270, waits for "[Screen_PuppetShow] skipped" and then for "[Screen_WorldSelect] enter", and quits 60 frames later.

The gap is in what those steps can tell apart. Both taps are sent unconditionally, and the checks on the run are that it exits with 0, that no wait ran out and that "[Screen_PuppetShow] finished" occurs 0 times. None of these says which tap produced the skip. If the show started to skip on the first tap, the test has no assertion aimed at it. Whether the wait for the skipped line would still hear a line printed before the second tap depends on how the script player listens, and that would have to be checked. A failure there would in any case look like a lost wait, not like a broken skip rule.

The clearest way to pin the rule is a second run that sends only one tap and then stops. I considered adding an assertion to the existing run instead, for example comparing the frames from heardFrames with the frame of the second tap. That rests on when a wait begins to listen: if it begins only after the second tap, the frame it reports is late in both cases and the assertion proves nothing. A run without a second tap does not have this problem, because any skipped line after the intro's start can only come from the one tap.

A second run needs the same long approach: the tutorial passed, the level unlocked, the walk to the level, the payoff show and its corner button. Copying that script would leave two versions to keep in step. I therefore turn the front of the present test into a fixture member, playIntro, which takes the lines that follow the intro's start and fills a ProgramRun. The three assertions on the timeout, the exit status and the waits belong there too, since both runs need them. The helper returns void so that the ASSERT macros work in it, and each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed approach stops the test.

The timing of the single tap needs care, because the intro could also end by itself, and I do not know its length. What the present test does establish is that the show is still there to be skipped when the second tap comes at frame 270, and that it never prints its finished line in that run. So I tap at frame 200 and quit at frame 270. This gives a wrong skip 70 frames from the press to appear, against the 20 frames between the two taps of the other test, and it stays within the time for which the show is known to play.

With the two-tap input, the presses at 250 and 270 lead to a skipped line and a new world select entry, and this stays so. With the one-tap input, the press at 200 and its release at 202 are followed only by "270 quit". The program should then print no skipped line after the intro's start, so the count is 0 and the test passes. If one tap were enough, the skipped count would be 1 and the test would fail by naming that line.

The search for these lines has to start at the intro's own enter line. The approach goes through the world select, so "[Screen_WorldSelect] enter" already occurs earlier in the output and a count over the whole run could not be 0. I also do not want to depend on what the payoff show prints when its button leaves it. The new test cuts the output at the intro's enter line and counts only in the rest. The finished line is counted over the whole output, as the two-tap test does.

I leave pictures out of the single-tap test. The gnome's hat is the obvious sign that the show is still on screen, but the first tap may well draw something over the scene, and the hat check depends on colour thresholds. The printed lines answer the question without that assumption. The helper still captures the payoff picture in both runs, which is harmless.

The two-tap test keeps its captures, taps, waits and picture checks, with the same frames and coordinates. The cost is one more headless run, including its own pass through the tutorial, which I accept because each test starts from a fresh folder. The header comment gains a clause about the single tap, so that it describes both cases.

@@ -1,7 +1,7 @@
 // The puppet shows in the real game, headless: with the first pack's last
 // level open, its pause menu's next level plays the pack's payoff show; the
 // show's intro button rebuilds the stack with the intro show, which plays
-// until two taps skip it to the world select.
+// until two taps skip it to the world select; one tap alone leaves it playing.
 #include "HeadlessGame.h"
 
 #include "support/TestDatabase.h"
@@ -15,7 +15,13 @@
 
 using E2E::Frame;
 
-class PuppetShowHeadlessTest : public E2E::HeadlessGameTest {};
+class PuppetShowHeadlessTest : public E2E::HeadlessGameTest {
+protected:
+    // Plays the payoff show, captured as "payoff", and from its button the
+    // intro show; introLines follow, their frames counted from the intro's
+    // start. Fills run, and fails when it did not end well or a wait ran out.
+    void playIntro(std::string const& introLines, TestSupport::ProgramRun& run);
+};
 
 // The gnome's red hat: how many pixels show it, and their mean x.
 struct Hat {
@@ -41,7 +47,7 @@
     return hat;
 }
 
-TEST_F(PuppetShowHeadlessTest, TheIntroShowPlaysFromThePayoffAndTwoTapsSkipIt)
+void PuppetShowHeadlessTest::playIntro(std::string const& introLines, TestSupport::ProgramRun& run)
 {
     ASSERT_NO_FATAL_FAILURE(passTutorial());
     ASSERT_TRUE(TestSupport::TestDatabase::make(
@@ -57,16 +63,22 @@
     // cue), then its corner button plays the intro before the show ends.
     lines += E2E::waitFor("[Screen_PuppetShow] enter /Varno/Payoffs/payoff_0.puppetshow") +
              E2E::waitFor("[PuppetShow] cue gnome come") + E2E::capture(110, "payoff") + E2E::tap(120, 130, 50);
-    lines += E2E::waitFor("[Screen_PuppetShow] enter /PuppetShows/intro_01.ps") + E2E::capture(120, "intro") +
-             E2E::capture(240, "intro-later") + E2E::tap(250, 640, 360) + E2E::tap(270, 640, 360);
-    lines += E2E::waitFor("[Screen_PuppetShow] skipped") + E2E::waitFor("[Screen_WorldSelect] enter") +
-             "60 quit\n";
+    lines += E2E::waitFor("[Screen_PuppetShow] enter /PuppetShows/intro_01.ps") + introLines;
     std::string const script = mDir.write("input.txt", lines);
-    TestSupport::ProgramRun const run =
-        runGame({"--script=" + script, "--quit-frame=6000", "--capture-dir=" + mDir.file("frames")});
+    run = runGame({"--script=" + script, "--quit-frame=6000", "--capture-dir=" + mDir.file("frames")});
     ASSERT_FALSE(run.timedOut) << run.output;
     ASSERT_EQ(0, run.exitStatus) << run.output;
     ASSERT_EQ("", E2E::waitRanOut(run)) << run.output;
+}
+
+TEST_F(PuppetShowHeadlessTest, TheIntroShowPlaysFromThePayoffAndTwoTapsSkipIt)
+{
+    TestSupport::ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(playIntro(
+        E2E::capture(120, "intro") + E2E::capture(240, "intro-later") + E2E::tap(250, 640, 360) +
+            E2E::tap(270, 640, 360) + E2E::waitFor("[Screen_PuppetShow] skipped") +
+            E2E::waitFor("[Screen_WorldSelect] enter") + "60 quit\n",
+        run));
     // The intro did not end by itself: the taps skipped it.
     EXPECT_EQ(0u, E2E::occurrences(run.output, "[Screen_PuppetShow] finished"));
 
@@ -84,4 +96,19 @@
     EXPECT_LT(hats[0].meanX, 1280 - 150);
 }
 
+TEST_F(PuppetShowHeadlessTest, OneTapLeavesTheIntroShowPlaying)
+{
+    // Quits at the frame of the other test's second tap, when the intro still plays.
+    TestSupport::ProgramRun run;
+    ASSERT_NO_FATAL_FAILURE(playIntro(E2E::tap(200, 640, 360) + "270 quit\n", run));
+
+    // The way here went through the world select, so only what follows the intro's start counts.
+    size_t const introStart = run.output.find("[Screen_PuppetShow] enter /PuppetShows/intro_01.ps");
+    ASSERT_NE(std::string::npos, introStart) << run.output;
+    std::string const afterStart = run.output.substr(introStart);
+    EXPECT_EQ(0u, E2E::occurrences(afterStart, "[Screen_PuppetShow] skipped")) << run.output;
+    EXPECT_EQ(0u, E2E::occurrences(afterStart, "[Screen_WorldSelect] enter")) << run.output;
+    EXPECT_EQ(0u, E2E::occurrences(run.output, "[Screen_PuppetShow] finished")) << run.output;
+}
+
 } // namespace
